When a parameterized vector or circle test fails, GoogleTest shows its parameter as a raw byte dump, so nobody can read which input failed. The failure output should show the input values and the expected results of both kinds of case as plain numbers.

NormalizeCase and SeparateCase are plain structs that GoogleTest does not know how to print. When a parameterized test fails, the framework adds the value of GetParam() to the failure line. For a type without a printer, it falls back to the object's size and its bytes in hexadecimal. The individual checks probably report only the component they compare, so whoever reads the log has to find the case in the table to learn which vectors, radii and flags were involved.

I give each struct a PrintTo overload, the hook GoogleTest provides for this purpose. It has to be in the same namespace as the type so that argument-dependent lookup finds it, so I place each overload directly after its struct and ahead of the fixture that uses it. Streaming the inputs into every assertion would also work, but it would repeat the same text at each check and would be easy to forget in a new one. I also avoid a printer for TVec2 itself: that type is declared in a header outside this namespace, and a printer for it would belong there. The overloads write to a std::ostream, so I include the ostream header directly.

For a normalize case with input (3, 4) and expected result (0.6, 0.8), a failure shows a hex dump today. With the overload it shows "in (3, 4), want (0.6, 0.8)". A separation case with points (0, 0) and (6, 0), radii 5 and 5, and flags 0 and -1 reads "a (0, 0) radius 5 move 0, b (6, 0) radius 5 move -1, want overlapped true, a (0, 0), b (8, 0)".

Default stream formatting is sufficient here: very small or large floats appear in exponent form, such as 3e-30, and a negative zero keeps its sign as -0. I write the bool as a word, because a bare 1 next to the numeric flags would be confusing. Each description stays on one line, since GoogleTest also prints the parameter when it lists tests. The checks and their tolerances do not change, so the same inputs pass or fail as before, and the printers need no test of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -13,6 +14,12 @@
     TVec2 in;
     TVec2 want;
 };
+
+// Found by GoogleTest: failures show the vectors instead of a byte dump.
+void PrintTo(const NormalizeCase& c, std::ostream* os) {
+    *os << "in (" << c.in.x << ", " << c.in.y << ")"
+        << ", want (" << c.want.x << ", " << c.want.y << ")";
+}
 
 class Normalize2DTest : public testing::TestWithParam<NormalizeCase> {};
 
@@ -45,6 +52,15 @@
     bool overlapped;
     TVec2 wantA, wantB;
 };
+
+// Found by GoogleTest: failures show both circles, the flags and the wanted result.
+void PrintTo(const SeparateCase& c, std::ostream* os) {
+    *os << "a (" << c.a.x << ", " << c.a.y << ") radius " << c.ra << " move " << c.moveA
+        << ", b (" << c.b.x << ", " << c.b.y << ") radius " << c.rb << " move " << c.moveB
+        << ", want overlapped " << (c.overlapped ? "true" : "false")
+        << ", a (" << c.wantA.x << ", " << c.wantA.y << ")"
+        << ", b (" << c.wantB.x << ", " << c.wantB.y << ")";
+}
 
 class SeparateCirclesTest : public testing::TestWithParam<SeparateCase> {};
 
